A tray icon can stay invisible for a whole session because it is announced to the status-notifier watcher a single time and the outcome is ignored. If a watcher takes its bus name before it is ready to accept items, that one registration fails, and the icon stays missing until a watcher next takes the name. A registration that the watcher answers with an error should be tried again a few times, with a short pause between tries, and then given up. Attempts must stop when the watcher goes away, start afresh with a new one, and never outlive the icon.

The weak point is `on_watcher`. When a watcher takes the name, it sends one `RegisterStatusNotifierItem` call with a null callback, so whatever comes back is dropped. The comment above the call says so itself: a failed registration leaves the item unseen until a watcher next takes the name. In a normal session that may not happen again before logout.

Such a failure is plausible without anything being broken. Owning a bus name and serving an object at `/StatusNotifierWatcher` are two separate steps for the watcher. A desktop shell that is still starting can do the first before the second. The item reacts to the name straight away, so it can arrive in that gap and get an unknown-object or unknown-method error.

Take a watcher with the unique name `:1.42` that starts serving its object 1.5 seconds after it takes the name. Under the present lines the item makes one call at about 0 seconds, the watcher's side refuses it, and no further call follows. With the new lines the first call fails, a second at about 1 second fails too, and a third at about 2 seconds succeeds. At that point `register_calls` is 3, no timer is pending, and the icon is registered.

To do this I need the result of the call, so it gets a completion callback, `on_registered`. One side effect is that the watcher is now asked for a reply, whereas GDBus marks a call without a callback as expecting none. A watcher that follows the protocol answers method calls anyway, so this should cost it nothing.

The tries have to be bounded, because some refusals are permanent, for example a bus policy that forbids the call. I settle on five calls in all for one owner of the name, with 1000 milliseconds between a failure and the next call. If every call is refused promptly, the last one goes out about 4 seconds after the first and the item then waits for the next watcher, as it does today. A growing pause would cover a longer startup, but it adds arithmetic that I do not think a handful of tiny messages justifies.

A timeout is a different case from an error reply. If the watcher accepted the message and has not answered, the message is probably still in its queue or already handled, and sending it again could at worst register the item twice. So `on_registered` treats `G_IO_ERROR_TIMED_OUT` as the end of the matter and does not schedule another call. A watcher that never replies therefore still receives one registration, exactly as under the present lines.

Lifetime is the part that needs most care. Until now `on_watcher` took no user data, so nothing in the registration could reach a dead `StatusItem`. Now the watch, the call and the timer all carry its plain address. That address is stable: the item is allocated on the heap, and the tray code that takes the handle only moves the `unique_ptr`. What remains is to make sure that none of the three touches the item after its destructor has run.

For the timer, `g_source_remove` is enough. For a call in flight it is not so simple, because GDBus still delivers the callback after a cancellation. The callback therefore finishes the call first and looks at `data` only when the error is neither a cancellation nor a timeout. This is safe even if a real reply was already queued when the item was destroyed, since the task behind the call checks its cancellable when the result is collected and reports `G_IO_ERROR_CANCELLED` in that case. A successful reply returns early as well, without using the item.

I put the cleanup in one member, `stop_registering`, because three places need the same thing. The destructor calls it after the watch has ended, so no new round can begin behind its back, and before the connection is closed. `on_watcher` calls it to drop whatever remains from an earlier owner and to reset the count. The new name-vanished callback calls it so that no timer keeps addressing a unique name that has left the bus. Each round gets a cancellable of its own, so cancelling an old round cannot affect the next.

I considered watching for the watcher's own signals or reading one of its properties before registering. Both assume more about the watcher than this code does now, and a property read can fail in the same startup gap, so it would need a retry too. Retrying the registration itself needs no new knowledge of the other side. I also keep addressing the owner's unique name and not the well-known one, so that a retry cannot reach a different watcher with a count that belongs to the previous one.

The timer uses `g_timeout_add`, which attaches to the default main context. That fits the contract of `publish_status_item`, which is documented for the main thread, where the host's requests are answered as well. The comments that describe the old behaviour have to follow: the opening comment should mention that registration callbacks also hold the plain pointer, and the one on the call must no longer say that its outcome is ignored. The function's result and its failure cases are not affected, because having no watcher, or one that refuses, is still not an error for the caller.

A test can use a private bus with a fake watcher. One that returns an error twice and then succeeds should see three calls and no fourth. One that always returns an error should see five. Releasing the name during the pause should end the calls, and taking it again should start a new round with a full count. Finally, dropping the handle while a call is unanswered, and again while the timer is pending, and then running the main loop should touch no freed memory, which an address sanitizer would confirm.

@@ -5,7 +5,8 @@
  * From then on the host leads: it reads properties and the menu layout from the StatusItem and
  * reports clicks, which are answered first and then passed to the handlers. The object callbacks
  * hold a plain pointer to the StatusItem, so its destructor must withdraw them before the memory
- * goes.
+ * goes. The same holds for the callbacks of a registration that is under way or waits to be tried
+ * again.
  */
 #include "platform/services/status_item.h"
 
@@ -26,6 +27,10 @@
 constexpr const char* menu_path = "/MenuBar";
 // Serves both as the bus name to watch and as the interface of the registration call.
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
+// A watcher may own its name before it serves its object, so a refused registration is sent again
+// after a pause, up to this many calls in all for one owner of the name.
+constexpr int max_register_calls = 5;
+constexpr guint register_pause_ms = 1000;
 constexpr guint32 menu_revision = 1;  // the menu never changes once shown
 // Hosts draw tray icons from 16 pixels (panels) up to 256 (overviews); each picks the size it needs.
 constexpr int tray_icon_sizes[] = {256, 128, 64, 48, 32, 24, 22, 16};
@@ -158,12 +163,32 @@
     guint item_object = 0;
     guint menu_object = 0;
     guint watcher = 0;
+    // The registration with the present watcher; all empty while there is none.
+    std::string watcher_owner;  // the watcher's unique name
+    int register_calls = 0;     // sent to this owner so far
+    guint register_timer = 0;   // set while the next call waits for its pause to end
+    GCancellable* register_cancel = nullptr;
+
+    // Ends the registration, whether a call is unanswered or the timer is running. A cancelled call
+    // still reaches on_registered, which then leaves the item alone.
+    void stop_registering() {
+        if (register_timer) g_source_remove(register_timer);
+        register_timer = 0;
+        if (register_cancel) {
+            g_cancellable_cancel(register_cancel);
+            g_object_unref(register_cancel);
+            register_cancel = nullptr;
+        }
+        watcher_owner.clear();
+        register_calls = 0;
+    }
 
     // Also runs on an item that was only partly set up, so each step first checks that its
-    // resource exists. The watch ends first so that no new registration starts, and the objects go
-    // while their connection is still there.
+    // resource exists. The watch ends first so that no new registration starts, then the one under
+    // way is stopped, and the objects go while their connection is still there.
     ~StatusItem() {
         if (watcher) g_bus_unwatch_name(watcher);
+        stop_registering();
         if (item_object) g_dbus_connection_unregister_object(bus, item_object);
         if (menu_object) g_dbus_connection_unregister_object(bus, menu_object);
         if (bus) {
@@ -446,14 +471,57 @@
 
 // --- the watcher -------------------------------------------------------------------------------
 
-// Called whenever a watcher takes the name, so also when one comes back after going away.
-void on_watcher(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer) {
-    // The watcher gets the connection's unique name, so the item needs no well-known name of its
-    // own. The call does not wait and its outcome is ignored: a failed registration leaves the
-    // item unseen until a watcher next takes the name.
-    g_dbus_connection_call(bus, owner, "/StatusNotifierWatcher", watcher_name, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", g_dbus_connection_get_unique_name(bus)), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+void register_item(StatusItem& item);
+
+gboolean on_register_timer(gpointer data) {
+    auto& item = *static_cast<StatusItem*>(data);
+    item.register_timer = 0;  // the return value below ends the source
+    register_item(item);
+    return G_SOURCE_REMOVE;
+}
+
+void on_registered(GObject* bus, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    if (reply) {
+        g_variant_unref(reply);
+        return;
+    }
+    // After a cancellation the item may be gone, so data must not be used. A watcher that gave no
+    // answer in time still has the call, and a second one could register the item twice.
+    bool settled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+                   g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    g_error_free(error);
+    if (settled) return;
+    auto& item = *static_cast<StatusItem*>(data);
+    // Once the calls are used up, the item stays unseen until a watcher next takes the name.
+    if (item.register_calls < max_register_calls)
+        item.register_timer = g_timeout_add(register_pause_ms, on_register_timer, &item);
+}
+
+// The watcher gets the connection's unique name, so the item needs no well-known name of its own.
+// The call does not wait; on_registered receives its outcome.
+void register_item(StatusItem& item) {
+    ++item.register_calls;
+    g_dbus_connection_call(item.bus, item.watcher_owner.c_str(), "/StatusNotifierWatcher", watcher_name,
+                           "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", g_dbus_connection_get_unique_name(item.bus)), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, item.register_cancel, on_registered, &item);
+}
+
+// Also called at the start when no watcher is there, which finds nothing to stop.
+void on_watcher_gone(GDBusConnection*, const gchar*, gpointer data) {
+    static_cast<StatusItem*>(data)->stop_registering();
+}
+
+// Called whenever a watcher takes the name, so also when one comes back after going away. Each
+// owner gets the full number of calls.
+void on_watcher(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
+    auto& item = *static_cast<StatusItem*>(data);
+    item.stop_registering();
+    item.watcher_owner = owner;
+    item.register_cancel = g_cancellable_new();
+    register_item(item);
 }
 
 // Opens a private connection instead of the process's shared one, because the item closes it at
@@ -521,7 +589,7 @@
     // Comes last, so that a host told of the item finds both objects in place. Having no watcher
     // is no failure: the item is returned and shows up once one appears.
     item->watcher = g_bus_watch_name_on_connection(item->bus, watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher,
-                                                   nullptr, nullptr, nullptr);
+                                                   on_watcher_gone, item.get(), nullptr);
     return item;
 }
 
